The geometry tests for worldc check compiled faces one at a time and compare only totals of faces and vertices. A wall panel that stops short, or an opening placed at the wrong end of its wall, can keep every face valid and every total right, so it goes unnoticed.

Make the tests fail when a sector's faces do not fill its walls or its ceiling, on the demo worlds as well as on the cut-wall, portal-flag and inner-box worlds. For cut walls, also pin down where each opening lies, and cover an opening that reaches the ceiling at the far end of a wall.

The cut-wall test builds each world from text, asks CheckGuarantees for failures, and then compares the number of faces and the number of vertices with the table. The demo-world, portal-flag and inner-box tests rely on CheckGuarantees in the same way. None of these places says anything about the area that the faces cover together.

CheckGuarantees looks at each face for planarity, winding, corner count and flags, and at each sector for convexity and a complete vertex list. It also matches the two sides of a portal. All of that can hold while a wall has a hole in it, because no rule there adds faces up. For a world that a player walks through, a hole in a wall is about the worst thing the compiler could produce.

A concrete example is the doorway world, TwoRooms with along=0.25,0.75 and span=0,0.8. Its face 2 is the south wall of room a, a 1 by 1 square. If I drop one of its four corners, together with that corner's texture coordinate and light level, a triangle of area 0.5 remains. It is still planar, convex and correctly wound, and the dropped vertex still belongs to neighbouring faces, so the sector's vertex list also stays right. CheckGuarantees returns no failure, and the totals are still 18 faces and 16 vertices. Half of the wall is missing and the tests pass.

The second blind spot is position. The case "opening at a wall end" asks for along=0,0.5 and span=0,0.5 and expects 16 faces and 15 vertices. If the compiler measured along from the wrong corner, the opening would occupy y from 0.5 to 1 instead of 0 to 0.5. By symmetry the totals would be the same 16 and 15. The portal's two sides could still agree with each other, since both would be wrong in the same way.

For the first problem I want a check that needs no numbers per world, so that it can run on the demo worlds too. A sector is a prism with a flat floor and ceiling, and its floor face comes first in its run. The floor's edges therefore give the walls, and the sector's highest vertex gives the height. From these I can derive the area that each wall should have and compare it with the sum of the areas of the faces lying on that wall. Portal faces count as well, because an opening is a face of its sector like any other.

CheckCovering does this. It assigns each face other than the floor either to the ceiling, when its normal points down, or to the wall whose plane and inward direction it shares. The floor winds counter-clockwise seen from above, so the inward direction is to the left of each edge. A face that fits no wall is a failure of its own, because otherwise its area would silently vanish from the sums. The ceiling's area has to equal the floor's area.

I considered adding one total surface area per case to the table instead. That would be less code, but it would leave the demo worlds out, and a panel too large on one wall could cancel a panel too small on another. Comparing wall by wall narrows this: only an overlap and a gap of equal area on the same wall would cancel. The vertex totals and the position check on openings make that unlikely to slip through for the cut-wall worlds.

The natural home for such a check could be beside CheckGuarantees. That header, however, states the guarantees of the format document, and I would have to confirm that the document promises covering in those words before putting it there. Keeping the helper in the test's own anonymous namespace avoids that question, and the geometry tests are where it is needed.

Tolerance deserves some care. CheckGuarantees treats vertices closer than 1e-5 as a merging failure, so corners have probably been moved by up to about that distance when they were merged. A slack of 1e-4 leaves room for this on walls of moderate size and is still far below any error worth catching, such as the 0.5 in the example. I use the same slack for normals, plane distances, areas and opening extents, so there is a single number to reason about.

For the second problem the table has to say where each opening belongs. All the cut walls in it run along y, so an opening is described by its extent in y and its bottom and top heights. The values follow from the options: the portal's along is measured from the start corner of the first sector's wall, which is at y = 0 both for room a and for the hall, and span gives absolute heights. The two openings on the hall's wall are therefore 1 to 1.8 by 0.5 to 1.5, and 2.2 to 3 by 0.5 to 2. The case without options for the short wall takes the alcove's whole wall, 1 to 3 by 0.5 to 2.

FacesFilling counts the linked faces whose extent matches an opening and whose area equals the rectangle's. The area matters because a triangle can have the same extent as a rectangle. Each opening must be found twice, once from each room, and the number of links must be twice the number of openings. I search for a match instead of comparing in order, because the order of the faces on a wall is not something this test should fix. With the mirrored opening from above, the count for y from 0 to 0.5 is 0 instead of 2, and the case fails by name.

The two-room cases with options all stop below the ceiling, at a top height of 0.5 or 0.8. I add one with along=0.5,1 and span=0.5,1, which touches the ceiling and the far end of the wall. It is the existing wall-end case turned round: each room has five uncut faces, one panel beside the opening, one panel below it and the opening itself, which makes 16 faces in all. The 12 shared corners and three new opening corners make 15 vertices. Because its totals equal those of its mirror image, only the position check tells the two apart.

A check that always passes proves little, so the damaged doorway becomes a test of its own. It cuts one corner off the ceiling and, separately, off the south wall. It first confirms that CheckGuarantees still accepts the world, and then expects exactly one covering failure that names the right part. I match the word for the part and not the full message, since the message contains the floor corner at which the wall starts, and the test has no reason to depend on that numbering.

The remaining tests gain the covering check beside the guarantees they already ask for. The portal-flag worlds show that closed and blocking portals still fill their wall, and the triangular room among the inner boxes exercises walls that do not follow an axis. The existing expectations all stay. The helpers need std::min, std::max and std::fabs, so I include the standard headers directly instead of relying on what other headers happen to bring in.

@@ -2,11 +2,99 @@
 // on small worlds that exercise each way a wall can be cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "test_worlds.h"
 #include "world_checks.h"
 
 namespace worldc {
 namespace {
+
+// How far apart two lengths or areas may be and still count as the same.
+constexpr double kSlack = 1e-4;
+
+double Area(const CompiledWorld& w, const CompiledFace& face) {
+  Vec3d origin = w.vertices[size_t(face.vertices[0])], sum;
+  for (size_t i = 1; i + 1 < face.vertices.size(); ++i)
+    sum = sum + Cross(w.vertices[size_t(face.vertices[i])] - origin, w.vertices[size_t(face.vertices[i + 1])] - origin);
+  return Dot(sum, face.normal) / 2;
+}
+
+// Whether a face lies on the wall above the floor edge from a to b. Floors wind
+// counter-clockwise seen from above, so the room is to the left of the edge.
+bool OnWall(const CompiledWorld& w, const CompiledFace& face, Vec3d a, Vec3d b) {
+  Vec3d along = Unit(b - a);
+  Vec3d inward{-along.y, along.x, 0};
+  if (Length(face.normal - inward) > kSlack) return false;
+  for (int v : face.vertices)
+    if (std::fabs(Dot(w.vertices[size_t(v)] - a, inward)) > kSlack) return false;
+  return true;
+}
+
+// Each sector's faces fill its prism: the ceiling is as large as the floor, and
+// the panels and openings on each wall add up to the wall. CheckGuarantees
+// takes faces one by one and does not see a gap between them.
+std::vector<std::string> CheckCovering(const CompiledWorld& w) {
+  std::vector<std::string> bad;
+  for (size_t s = 0; s < w.sectors.size(); ++s) {
+    const CompiledSector& sector = w.sectors[s];
+    auto fail = [&](const std::string& what) { bad.push_back("sector " + std::to_string(s) + ": " + what); };
+    const CompiledFace& floor = w.faces[size_t(sector.first_face)];
+    const size_t walls = floor.vertices.size();
+    auto corner = [&](size_t i) { return w.vertices[size_t(floor.vertices[i % walls])]; };
+    double top = corner(0).z;
+    for (int v : sector.vertex_list) top = std::max(top, w.vertices[size_t(v)].z);
+    double ceiling = 0;
+    std::vector<double> filled(walls, 0.0);
+    for (int f = sector.first_face + 1; f < sector.first_face + sector.face_count; ++f) {
+      const CompiledFace& face = w.faces[size_t(f)];
+      if (face.normal.z < -0.5) {
+        ceiling += Area(w, face);
+        continue;
+      }
+      size_t i = 0;
+      while (i < walls && !OnWall(w, face, corner(i), corner(i + 1))) ++i;
+      if (i == walls)
+        fail("face " + std::to_string(f) + " lies on no side");
+      else
+        filled[i] += Area(w, face);
+    }
+    if (std::fabs(ceiling - Area(w, floor)) > kSlack) fail("ceiling not as large as the floor");
+    for (size_t i = 0; i < walls; ++i) {
+      double whole = Length(corner(i + 1) - corner(i)) * (top - corner(0).z);
+      if (std::fabs(filled[i] - whole) > kSlack) fail("wall from floor corner " + std::to_string(i) + " not filled");
+    }
+  }
+  return bad;
+}
+
+// A rectangular opening in a wall that runs along y.
+struct Opening {
+  double y0, y1, z0, z1;
+};
+
+// How many portal faces have exactly the opening's shape and place.
+int FacesFilling(const CompiledWorld& w, const Opening& o) {
+  int count = 0;
+  for (const CompiledFace& face : w.faces) {
+    if (face.link < 0) continue;
+    Vec3d lo = w.vertices[size_t(face.vertices[0])], hi = lo;
+    for (int v : face.vertices) {
+      const Vec3d& p = w.vertices[size_t(v)];
+      lo.y = std::min(lo.y, p.y);
+      hi.y = std::max(hi.y, p.y);
+      lo.z = std::min(lo.z, p.z);
+      hi.z = std::max(hi.z, p.z);
+    }
+    bool placed = std::fabs(lo.y - o.y0) < kSlack && std::fabs(hi.y - o.y1) < kSlack &&
+                  std::fabs(lo.z - o.z0) < kSlack && std::fabs(hi.z - o.z1) < kSlack;
+    if (placed && std::fabs(Area(w, face) - (o.y1 - o.y0) * (o.z1 - o.z0)) < kSlack) ++count;
+  }
+  return count;
+}
 
 TEST(WorldcGeometry, DemoWorldsKeepEveryGuarantee) {
   for (const char* name : {"rooms.wdl", "grid.wdl"}) {
@@ -14,6 +102,8 @@
     ASSERT_TRUE(b.ok) << name << "\n" << b.Messages();
     std::vector<std::string> bad = CheckGuarantees(b.world);
     EXPECT_TRUE(bad.empty()) << name << ": " << bad.size() << " failures, first " << bad[0];
+    std::vector<std::string> gaps = CheckCovering(b.world);
+    EXPECT_TRUE(gaps.empty()) << name << ": " << gaps.size() << " gaps, first " << gaps[0];
   }
 }
 
@@ -26,12 +116,14 @@
 }
 
 // Walls cut in every way: each world must keep the guarantees, with the
-// expected numbers of faces and vertices.
+// expected numbers of faces and vertices, every wall filled and the openings
+// where the portals put them.
 TEST(WorldcGeometry, CutWallsKeepTheGuarantees) {
   struct Case {
     const char* what;
     std::string text;
     size_t faces, vertices;
+    std::vector<Opening> openings;
   };
   const std::string hall_and_alcove =
       "colormap demo.cmp\nmaterial m plates.tex\n"
@@ -39,22 +131,24 @@
       "sector alcove\n corners 4 1 6 1 6 3 4 3\n heights 0.5 2\n walls m\nend\n";
   const Case cases[] = {
       // 2 x (floor, ceiling, 4 walls) with the common walls being the portal.
-      {"whole wall open", TwoRooms(""), 12, 12},
+      {"whole wall open", TwoRooms(""), 12, 12, {{0, 1, 0, 1}}},
       // Door from the floor: left, right and top panels, then the opening.
-      {"doorway", TwoRooms("along=0.25,0.75 span=0,0.8"), 18, 16},
+      {"doorway", TwoRooms("along=0.25,0.75 span=0,0.8"), 18, 16, {{0.25, 0.75, 0, 0.8}}},
       // Window: a bottom panel too.
-      {"window", TwoRooms("along=0.25,0.75 span=0.2,0.8"), 20, 16},
-      {"opening at a wall end", TwoRooms("along=0,0.5 span=0,0.5"), 16, 15},
+      {"window", TwoRooms("along=0.25,0.75 span=0.2,0.8"), 20, 16, {{0.25, 0.75, 0.2, 0.8}}},
+      {"opening at a wall end", TwoRooms("along=0,0.5 span=0,0.5"), 16, 15, {{0, 0.5, 0, 0.5}}},
+      // The same turned round: only its place tells it from the one above.
+      {"opening at the far end under the ceiling", TwoRooms("along=0.5,1 span=0.5,1"), 16, 15, {{0.5, 1, 0.5, 1}}},
       // A short wall against a long one: the hall's wall keeps panels round
       // the alcove's whole wall, which is all opening.
-      {"short wall on a long one", hall_and_alcove + "portal hall 1 alcove 3\n", 16, 16},
+      {"short wall on a long one", hall_and_alcove + "portal hall 1 alcove 3\n", 16, 16, {{1, 3, 0.5, 2}}},
       {"two openings on one wall",
        hall_and_alcove + "portal hall 1 alcove 3 along=1,1.8 span=0.5,1.5\n"
                          "portal hall 1 alcove 3 along=2.2,3 span=0.5,2 blocking material=-,-\n",
-       25, 25},
+       25, 25, {{1, 1.8, 0.5, 1.5}, {2.2, 3, 0.5, 2}}},
       {"touching openings",
        hall_and_alcove + "portal hall 1 alcove 3 along=1,2 span=0.5,2\nportal hall 1 alcove 3 along=2,3 span=0.5,2\n",
-       20, 20},
+       20, 20, {{1, 2, 0.5, 2}, {2, 3, 0.5, 2}}},
   };
   for (const Case& c : cases) {
     Built b = Build(c.text);
@@ -63,6 +157,35 @@
     EXPECT_TRUE(bad.empty()) << c.what << ": " << bad[0];
     EXPECT_EQ(b.world.faces.size(), c.faces) << c.what;
     EXPECT_EQ(b.world.vertices.size(), c.vertices) << c.what;
+    std::vector<std::string> gaps = CheckCovering(b.world);
+    EXPECT_TRUE(gaps.empty()) << c.what << ": " << gaps[0];
+    // Each opening is a face of both rooms, each with its own link.
+    EXPECT_EQ(b.world.links.size(), 2 * c.openings.size()) << c.what;
+    for (const Opening& o : c.openings)
+      EXPECT_EQ(FacesFilling(b.world, o), 2) << c.what << ": opening from y " << o.y0 << " to " << o.y1;
+  }
+}
+
+// A face that lost a corner is still a good face, so the guarantees hold; only
+// the covering check sees the hole it leaves.
+TEST(WorldcGeometry, CoveringCheckSeesAFaceCutShort) {
+  struct Case {
+    size_t face;
+    const char* part;
+  };
+  const Case cases[] = {{1, "ceiling"}, {2, "wall"}};  // of room a
+  for (const Case& c : cases) {
+    Built b = Build(TwoRooms("along=0.25,0.75 span=0,0.8"));
+    ASSERT_TRUE(b.ok) << b.Messages();
+    CompiledFace& face = b.world.faces[c.face];
+    ASSERT_EQ(face.vertices.size(), 4u) << c.part;
+    face.vertices.pop_back();
+    face.texcoords.pop_back();
+    face.levels.pop_back();
+    EXPECT_TRUE(CheckGuarantees(b.world).empty()) << c.part;
+    std::vector<std::string> gaps = CheckCovering(b.world);
+    ASSERT_EQ(gaps.size(), 1u) << c.part;
+    EXPECT_NE(gaps[0].find(c.part), std::string::npos) << gaps[0];
   }
 }
 
@@ -113,6 +236,8 @@
         EXPECT_EQ(f.texset, c.texset) << c.options;
       }
     EXPECT_TRUE(CheckGuarantees(b.world).empty()) << c.options;
+    std::vector<std::string> gaps = CheckCovering(b.world);
+    EXPECT_TRUE(gaps.empty()) << c.options << ": " << gaps[0];
   }
 }
 
@@ -160,6 +285,8 @@
     ASSERT_TRUE(b.ok) << c.lines << b.Messages();
     EXPECT_EQ(b.world.sectors[0].has_box, c.has_box) << c.lines;
     EXPECT_TRUE(CheckGuarantees(b.world).empty()) << c.lines;
+    std::vector<std::string> gaps = CheckCovering(b.world);
+    EXPECT_TRUE(gaps.empty()) << c.lines << gaps[0];
   }
 }
 
